The example window shows the nine hand labels with only a name and a point value, so a new player cannot learn there what a hand such as 3 of a Kind requires. When the mouse rests on a hand label in the picture, show that hand's definition as a tooltip. The picture itself and the reminder shown on a left click must stay as they are.

The hand labels in the example are only pixels. DrawHandLabels paints each one with HandName and FormatMoney, and the rectangle of a label exists only as the local r inside its loop. The eventFilter function reacts to one case, the release of the left button on picExample, and passes every other event to QDialog::eventFilter. A QEvent::ToolTip for the picture therefore gets no answer from this code. The definitions themselves already exist: GameTexts.h declares HandDefinitionText, which takes a label index from 0 to 8, the same index that the drawing loop uses.

I prefer a tooltip to a different reaction on click. A click anywhere on the picture calls picExample_Click today, and that reminder should keep its meaning over the labels too. A tooltip also needs no new member or slot, because the event filter already sees the label's events. GameState has a UseHandPopups flag, but it probably governs the definition panel of the running game. I leave it out, since a tooltip that appears only when the mouse rests on a label does not get in the way.

Drawing and hit testing must agree on where a label is, so I move the width, the gap and the rectangle arithmetic out of DrawHandLabels into one helper, HandLabelRect. The formula stays the same, so the labels are painted at the same coordinates. This matters because a presentation test examines the pixels of ExamplePicture. The position in a QHelpEvent is relative to the watched widget. The picture should fill picExample from its top left corner at logical size, so I can compare that position with the rectangle directly, without involving the pixel ratio.

Take a tooltip event at the centre of label 2. At present its type is not MouseButtonRelease, so it goes to QDialog::eventFilter and no definition appears. With the change, HandLabelRect(2) contains the point, HandDefinitionText(2) is shown, which is the text for 3 of a Kind, and the filter returns true. For a point with y equal to kLabelTop - 1, no rectangle matches, and the event still reaches QDialog::eventFilter as it does now. The gaps between labels behave the same way. I pass the label's rectangle to QToolTip::showText, so the tip is tied to that label and goes away when the mouse leaves it.

One detail needs care: the definitions separate their lines with a lone carriage return, which a tooltip should not be trusted to break on, so I replace each one with a newline. The comment in eventFilter that says every other event goes on to QDialog also has to change. A test should send a QHelpEvent to picExample inside a label and check QToolTip::text() against the definition with newlines. It should also check that a point above the labels yields no definition, and that a left click on a label still brings up the reminder.

@@ -16,11 +16,13 @@
 #include "ui/PlayMarker.h"
 #include "ui/WindowMotion.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -81,12 +83,19 @@
 const std::array<bool, kNumHandTypes> kHandsMade = { true, false, true, true, false, false, false, false, false };
 constexpr int kExampleScore = 475;
 
-void DrawHandLabels(QPainter& p)
+// Where hand label index 0..8 lies on the picture, in logical coordinates; the drawing and the
+// tooltips both go by it.
+QRect HandLabelRect(int index)
 {
     constexpr int labelWidth = 64;
     // Spreads the labels evenly: n labels of 64 pixels leave n + 1 equal gaps, the two outer ones
     // included.
-    const int gap = (kPictureWidth - kNumHandTypes * labelWidth) / (kNumHandTypes + 1);
+    constexpr int gap = (kPictureWidth - kNumHandTypes * labelWidth) / (kNumHandTypes + 1);
+    return QRect(gap + index * (labelWidth + gap), kLabelTop, labelWidth, kLabelHeight);
+}
+
+void DrawHandLabels(QPainter& p)
+{
     // The points of the game's own table, whether or not the game has started.
     GameState rules;
     SetGameConstants(rules);
@@ -96,7 +105,7 @@
     f.setBold(true);
     p.setFont(f);
     for (int i = 0; i < kNumHandTypes; ++i) {
-        const QRect r(gap + i * (labelWidth + gap), kLabelTop, labelWidth, kLabelHeight);
+        const QRect r = HandLabelRect(i);
         // Made hands are bright yellow, the rest a duller yellow; index i is hand type i + 1,
         // since HandName and HandPoints are read from 1 here.
         p.fillRect(r, kHandsMade[i] ? QColor(255, 255, 0) : QColor(192, 192, 0));
@@ -206,9 +215,24 @@
     if (watched == picExample && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         picExample_Click();
-        // Consumed, so the label never sees this release; every other event goes on to QDialog.
+        // Consumed, so the label never sees this release.
         return true;
     }
+    if (watched == picExample && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < kNumHandTypes; ++i) {
+            const QRect label = HandLabelRect(i);
+            if (!label.contains(help->pos()))
+                continue;
+            // The definitions break their lines with carriage returns alone; a tooltip wants
+            // newlines. The rectangle ties the tip to this one label.
+            QString text = HandDefinitionText(i);
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QToolTip::showText(help->globalPos(), text, picExample, label);
+            return true;
+        }
+    }
+    // Every other event, a tooltip request off the hand labels included, goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
